When some checks in the `sorvelin experiment` command-line tests fail, the message leaves out what the program did. The test's temporary folder is deleted afterwards, so the evidence is gone. Failures should explain themselves in the help listing, usage error, default folder, given folder, bad input and Ctrl+C tests. Depending on the check, they should show the exit status and output streams, the contents of the output folder, the input that was fed in, or how and how quickly the interrupted search ended. What is checked, and what passes, must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_EQ(help.exitCode, 0)` carries no message, and neither does the search for the listing inside the help text. In the usage error loop, the exit status check and the empty output check print `c.arguments` and nothing else. A failure there tells me which command line went wrong but not what the program answered.

This matters more than it would in an ordinary unit test, because the evidence does not survive. The fixture's `TearDown` calls `fs::remove_all(directory_)`, and the captured standard output, standard error and output folders all live under that directory. Whatever the message does not carry is lost, and on a build machine the only remedy is to reproduce the failure by hand.

Most of these tests already hold a `TRunResult`, which has the exit code and both streams. I therefore want one small function, `Describe`, that turns it into text. For a result with `exitCode` 0, an empty `out` and an `err` of `oops`, it gives `exit status 0`, then `standard output: ''`, then `standard error: 'oops'`. The quotes are deliberate: an empty stream is often the very thing that is wrong, and without them it would look like a formatting slip.

The usage error loop shows the gain. Suppose a command line exits with 2 and the right error text, but also prints `hint` on standard output. Today the failing check reports that `result.out.empty()` is false and repeats the arguments, so the stray text is not in the message. With `Describe(result)` the same failure contains `standard output: 'hint'` next to the status and the error text, and the cause can be read directly.

The folder checks need something different, because there the question is what is on disk. `EXPECT_TRUE(fs::exists(entry.path() / "detail-chain-2.txt"))` fails today with only the expression and the value false, and `EXPECT_EQ(folders, 1)` gives a count without names. A second function, `Listing`, names the entries of a folder, marks subfolders with a slash and gives the size of regular files. If `detail-chain.txt` exists but is empty, it appears as `detail-chain.txt (0 bytes)`. If it was not written, its name is absent. The present comparison of file contents probably cannot tell these two apart.

`Listing` runs when something has already gone wrong, so the folder itself may be missing. In the given folder test that is a likely way to fail: the program may never have created `out`. Iterating over a missing path would throw and replace the useful failure with an exception, so the function first asks `fs::is_directory` and says that there is no such folder. An existing folder with no entries is reported as empty.

The bad input loop has a different gap. Its messages give the arguments, but each case also has `c.input`, which no message mentions. The same driver is probably tried there with more than one unusable text, and such cases have identical arguments, so a failure would not say which one it belongs to. A `SCOPED_TRACE` holding both the arguments and the input suits this, since it applies to all three checks in the iteration. The checks themselves then only need `Describe(result)`.

The Ctrl+C test is the hardest to diagnose, because it depends on timing and has no `TRunResult`. If the child leaves early with status 1 and a reason on standard error, `WEXITSTATUS(status)` is compared with 130 and the message shows 1 and 130 only. The check for `stopped` then fails too, again without the text it searched. With the error text in both messages, the reason the program gave appears beside the wrong status.

Two more values are hidden in that test. When `WIFEXITED(status)` is false, the failure does not say what ended the child; `WTERMSIG(status)` does, so a segmentation fault on Linux reads as `ended by signal 11`. `EXPECT_LT(took, 2s)` compares `steady_clock` durations, and whether those print readably depends on the library versions. Converting them to milliseconds in the message settles it: a stop that needs 2.3 s is reported as `took 2300 ms`. The comparison itself still uses the unrounded duration.

The order of the reads matters here. `ASSERT_TRUE(ended)` leaves the test at once when it fails, so standard error has to be read before it. It must also be read after the block that kills and reaps a child still running, because only then has the child finished writing. I read the file once at that point into `errorText` and use it for every later message that quotes standard error and for the `stopped` check. No process is left to change the file between the old reading point and the new one.

I considered having the fixture keep the folder after a failure, but that would affect every test built on it and would leave folders behind on build machines. It would also not help someone who only has the log. Attaching the facts to the failing check costs nothing on a passing run, since GoogleTest evaluates the streamed message only when the check fails. The exception is the `SCOPED_TRACE` text, which is built for each bad input case and is a short string.

None of the conditions change, so these tests pass and fail exactly where they do today. The expected statuses, the searched texts, the folder count of 1 and the 2 s limit all stay. I see no need for a test of the two functions, as they feed nothing but messages. A sensible check by hand is to break one expectation of each sort temporarily and read the result, in particular with a missing output folder, where `Listing` has to answer and not throw.

@@ -23,6 +23,30 @@
 namespace fs = std::filesystem;
 
 using ExperimentCli = CliTest;
+
+// What a run answered, for the message of a failed check. TearDown deletes the test's folder, so
+// whatever the message leaves out is lost. The quotes show an empty stream to be empty.
+std::string Describe(const TRunResult& result) {
+  return "exit status " + std::to_string(result.exitCode) + "\nstandard output: '" + result.out +
+         "'\nstandard error: '" + result.err + "'";
+}
+
+// The entries of a folder, one to a line, for the message of a failed check: a subfolder is marked
+// with a slash, a file has its size, so an empty file can be told from a missing one. The folder
+// may itself be what is missing, and then the text says so.
+std::string Listing(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "there is no folder " + folder.string();
+  std::string entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries += "\n  " + entry.path().filename().string();
+    if (entry.is_directory())
+      entries += "/";
+    else if (entry.is_regular_file())
+      entries += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  if (entries.empty()) return folder.string() + " is empty";
+  return folder.string() + " holds:" + entries;
+}
 
 // The bare command must exit 0 with nothing on standard error. Its listing must then appear word
 // for word inside the --help text, so the two listings cannot drift apart.
@@ -31,8 +55,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(result.err.empty()) << result.err;
   TRunResult help = Run("experiment --help");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find(result.out), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << Describe(help);
+  EXPECT_NE(help.out.find(result.out), std::string::npos)
+      << "the listing:\n" << result.out << "\nis not in the help text:\n" << help.out;
 }
 
 TEST_F(ExperimentCli, UsageErrors) {
@@ -52,9 +77,9 @@
   // standard output.
   for (const TCase& c : cases) {
     TRunResult result = Run(c.arguments);
-    EXPECT_EQ(result.exitCode, 2) << c.arguments;
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << c.arguments << ": " << result.err;
-    EXPECT_TRUE(result.out.empty()) << c.arguments;
+    EXPECT_EQ(result.exitCode, 2) << c.arguments << ": " << Describe(result);
+    EXPECT_NE(result.err.find(c.said), std::string::npos) << c.arguments << ": " << Describe(result);
+    EXPECT_TRUE(result.out.empty()) << c.arguments << ": " << Describe(result);
   }
   // A usage error creates no folder.
   EXPECT_FALSE(fs::exists(directory_ / "here"));
@@ -124,12 +149,13 @@
     // The folder name begins with the driver name. Its full path is reported on standard error. It
     // holds a copy of standard output under the driver's name, plus a second file named with the
     // argument, here detail-chain-2.txt.
-    EXPECT_TRUE(entry.path().filename().string().starts_with("detail-chain-"));
-    EXPECT_NE(result.err.find(entry.path().string()), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(entry.path() / "detail-chain.txt"), result.out);
-    EXPECT_TRUE(fs::exists(entry.path() / "detail-chain-2.txt"));
-  }
-  EXPECT_EQ(folders, 1);
+    EXPECT_TRUE(entry.path().filename().string().starts_with("detail-chain-")) << entry.path();
+    EXPECT_NE(result.err.find(entry.path().string()), std::string::npos)
+        << entry.path() << " is not named in: " << result.err;
+    EXPECT_EQ(ReadFile(entry.path() / "detail-chain.txt"), result.out) << Listing(entry.path());
+    EXPECT_TRUE(fs::exists(entry.path() / "detail-chain-2.txt")) << Listing(entry.path());
+  }
+  EXPECT_EQ(folders, 1) << Listing(directory_) << "\n" << Describe(result);
 }
 
 TEST_F(ExperimentCli, DriversRunIntoTheGivenFolder) {
@@ -156,9 +182,9 @@
   for (const TCase& c : cases) {
     // The second argument of Run is fed to the program as standard input.
     TRunResult result = Run("experiment " + folder + c.arguments, c.input);
-    EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
-    EXPECT_NE(result.out.find(c.said), std::string::npos) << c.name << ": " << result.out;
-    EXPECT_EQ(ReadFile(out / (std::string(c.name) + ".txt")), result.out) << c.name;
+    EXPECT_EQ(result.exitCode, 0) << c.name << ": " << Describe(result);
+    EXPECT_NE(result.out.find(c.said), std::string::npos) << c.name << ": " << Describe(result);
+    EXPECT_EQ(ReadFile(out / (std::string(c.name) + ".txt")), result.out) << c.name << ": " << Listing(out);
   }
 }
 
@@ -216,9 +242,11 @@
   };
   for (const TCase& c : cases) {
     TRunResult result = Run("experiment " + folder + c.arguments, c.input);
-    EXPECT_EQ(result.exitCode, c.status) << c.arguments << ": " << result.err;
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << c.arguments << ": " << result.err;
-    EXPECT_TRUE(result.out.empty()) << c.arguments << ": " << result.out;
+    // The input belongs in the message too: cases with the same arguments differ only in it.
+    SCOPED_TRACE(std::string("arguments: ") + c.arguments + "\nstandard input: '" + c.input + "'");
+    EXPECT_EQ(result.exitCode, c.status) << Describe(result);
+    EXPECT_NE(result.err.find(c.said), std::string::npos) << Describe(result);
+    EXPECT_TRUE(result.out.empty()) << Describe(result);
   }
 }
 
@@ -266,14 +294,19 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(ended) << "still running 5 s after Ctrl+C";
+  // The child has ended by now, one way or the other, so its standard error is complete. It is
+  // read before the first assertion that could leave the test, for the messages below.
+  const std::string errorText = ReadFile(stderrFile);
+  ASSERT_TRUE(ended) << "still running 5 s after Ctrl+C; standard error: '" << errorText << "'";
   // Half a second is promised; a loaded machine (or the sanitizers) gets more.
-  EXPECT_LT(took, 2s);
-  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_LT(took, 2s)
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  ASSERT_TRUE(WIFEXITED(status))
+      << "ended by signal " << WTERMSIG(status) << "; standard error: '" << errorText << "'";
   // 130 is 128 plus SIGINT's number, 2.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << "standard error: '" << errorText << "'";
   const std::string printed = ReadFile(stdoutFile);
-  EXPECT_NE(ReadFile(stderrFile).find("stopped"), std::string::npos);
+  EXPECT_NE(errorText.find("stopped"), std::string::npos) << "standard error: '" << errorText << "'";
   // In 1.5 s the search may have found nothing. So the output is checked only when there is some:
   // it must start with the first representation and equal the copy saved in the output folder.
   if (!printed.empty()) {
